A dropped text file can be mistaken for an EDL because of a numbered line holding an ordinary list of two-digit numbers, such as `1 10,20,30,40,50,60,70`. That one list is counted as four timecodes. An unbroken run of digits and separators should count as one timecode at most, even if several are joined by commas, so that such lists aren't taken for events. Events with blanks between their timecodes must still be recognised.

The loop in `isEvent` visits every index of the line and counts a timecode wherever `beginsWithTimecode` succeeds and the character before is not a digit. That guard stops a match from starting in the middle of a number, but it doesn't stop one from starting right after a separator. `beginsWithTimecode` looks at 11 characters and rejects only a twelfth that is a digit, so a separator followed by more numbers is acceptable to it. Overlapping matches inside a single run are therefore all counted, and the line passes once `count` reaches 4.

In `1 10,20,30,40,50,60,70`, the present loop finds `10,20,30,40`, then `20,30,40,50`, `30,40,50,60` and `40,50,60,70`. That makes four, so the line passes as an event although it has no real timecode. If I skip the rest of the run after the first match, the count is 1 and the line is rejected. For `001 AX V C 01:00:00:00 01:00:05:00 00:00:00:00 00:00:05:00` the count is 4 both before and after, because a blank ends each run.

The smallest remedy would be to jump 11 characters after a match. That removes the overlaps, but a list of sixteen two-digit numbers would still yield four matches end to end. Making `beginsWithTimecode` refuse a separator and digit after the frames would be stricter, but it would also discard a timecode with a trailing part, such as `01:00:10:05.00`. I prefer to count the run once and move past all its digits and separators: the trailing part is tolerated, and a list of any length contributes one at most. The cost is that four complete timecodes joined only by commas now count as one. I accept that, since such a run has the same form as a plain list of numbers.

The skip needs the same separator set that `beginsWithTimecode` tests, so I give that test a small function of its own, `isSeparator`, next to `isDigit`. The local variable of that name then has to go, and the position check can use `index % 3 == 2` directly. Which 11-character texts are accepted does not change. After the skip, `index` stands on the first character outside the run or at the end of the line, and the loop's own increment then passes it. No start is lost, because that character is not a digit and a timecode must begin with one. At the end of the line the increment goes one beyond the size, which the `<` condition handles.

The window's drop handling relies on `droppedFile`, so a wrong count here probably sends a plain list to the EDL module. A test should pin `droppedFileOf` to `Other` for the seven-number list and for one of sixteen numbers, where a fixed jump would fail. It should also keep `Edl` for an untitled event with four blank-separated timecodes, including one with `;` before the frames, and for timecodes with a trailing `.00`.

@@ -23,6 +23,12 @@
     return byte >= '0' && byte <= '9';
 }
 
+/// Whether the byte can stand between two numbers of a timecode.
+bool isSeparator(char byte)
+{
+    return std::string_view(":;.,").find(byte) != std::string_view::npos;
+}
+
 /// Whether the text begins with a timecode, such as 01:00:10:05 or 01:00:10;05.
 bool beginsWithTimecode(std::string_view text)
 {
@@ -32,8 +38,8 @@
     if (text.size() < Size || (text.size() > Size && isDigit(text[Size])))
         return false;
     for (std::size_t index = 0; index < Size; ++index) {
-        const bool isSeparator = index % 3 == 2;
-        if (isSeparator ? std::string_view(":;.,").find(text[index]) == std::string_view::npos : !isDigit(text[index]))
+        const char byte = text[index];
+        if (index % 3 == 2 ? !isSeparator(byte) : !isDigit(byte))
             return false;
     }
     return true;
@@ -52,8 +58,15 @@
     for (std::size_t index = 0; index < line.size(); ++index) {
         // A timecode is only counted where no digit comes right before it, so none is found
         // starting inside a longer run of digits.
-        if ((index == 0 || !isDigit(line[index - 1])) && beginsWithTimecode(line.substr(index)))
-            ++count;
+        const bool isInNumber = index > 0 && isDigit(line[index - 1]);
+        if (isInNumber || !beginsWithTimecode(line.substr(index)))
+            continue;
+        ++count;
+        // Whatever is joined to it by separators belongs to the same run and isn't counted again.
+        // Else a list such as 10,20,30,40,50,60,70 would have four timecodes, each beginning one
+        // number later.
+        while (index < line.size() && (isDigit(line[index]) || isSeparator(line[index])))
+            ++index;
     }
     return count >= 4;
 }
